The Fashion-MNIST recall check only measures the library under squared Euclidean distance. The library can also rank by inner product and by cosine, but this program has no way to say how well the default index does under either, and the truth it writes for scoring the command line is Euclidean too. Let the caller name one of the library's metrics as an optional last argument of the DATA_DIR OUT form, and have both the truth and the index follow it. A metric the library refuses should end with status 2. Runs without a metric must behave as today.

The program computes its truth with one formula: for every query it sums `d * d` over the `kDim` differences, pairs the sum with the row number and takes the first `kK` pairs. The index is then built from the text `dimension=784`, which leaves the metric at the library's default, squared Euclidean distance. The two agree, so the recall is meaningful, but only for that one metric. `vorn::Metric` also has `kIp` and `kCosine`, and the key `metric` selects them.

Changing only the settings of the index would not be enough. An index that ranks by cosine would be scored against Euclidean neighbours, and the number would mix two things: how much the index misses, and how far the two metrics disagree. The truth has to be computed by the same metric that the index uses. That is the main constraint on the design.

A small example shows how far they can disagree. Take a query whose first two pixels are (1, 1) and three base rows A = (2, 2), B = (1, 0) and C = (10, 9), with all other pixels zero. The present loop gives the sums 2, 1 and 145, so the order is B, A, C. By inner product the values are 4, 1 and 19, so the order is C, A, B. By cosine, dividing each product by the row's length gives about 1.4142, 1 and 1.4122, so the order is A, C, B. Each metric puts a different row first.

For that reason I move the brute force out of `main` into `exactNeighbours`, which takes the metric as a parameter. For `kL2` it calls `squaredDistance`, which holds the same arithmetic in double as the present inner loop, so A, B and C still get 2, 1 and 145. For the other two metrics it uses the negated inner product, so that a smaller key always means a nearer row. One `partial_sort` then serves all three, and ties still go to the smaller row because the pair compares the row number second.

Cosine needs one more step, the length of each base row. I compute the lengths once before the query loop instead of once for each pair, since they do not depend on the query. For inner product the lengths stay at 1.0, so the two metrics share one expression, and C's key of -19 is left as it is. The length of the query is left out on purpose. It divides every key of that query by the same positive number, so it cannot change the order, and only the order goes into the truth.

A base row of zeros would have length 0, and 0 divided by 0 gives a NaN that the sort cannot order. The library refuses a zero vector under cosine anyway, because it has no direction. I stop with a message naming the row and status 2, before any sorting takes place. I do not expect such an image in this data, but a wrong or damaged file should not lead to a meaningless ranking. A zero query does not produce a NaN, because only the base lengths are divisors, and the index's own check then refuses it.

The metric arrives as an optional third argument after `DATA_DIR` and `OUT`. Today `fashion_recall data out cosine` has an `argc` of 4 and a first argument other than `--score`, so it prints the usage line and returns 2. With the new condition it is accepted, and the truth and the index both use cosine. The `--score` form is tested first and also has an `argc` of 4, so it keeps its meaning. Any `argc` other than 3 or 4 still gets the usage line.

I considered a list of metric names in this file, checked by hand. The library already parses the names in `Params::fromString`, and a second list would have to be kept in step with it. So `defaults` builds the settings text, appends a `metric=` line when a name is given, and lets the library judge it. The resulting `Params` supplies the metric for the truth as well as for the index, so the two cannot drift apart.

A refused name such as `manhattan` makes `fromString` throw `vorn::Error`. Left uncaught, that would end the program abnormally instead of with the status 2 that a usage mistake gets. I therefore catch it, print the name with the library's own sentence and exit with 2. The settings are parsed before the images are read, so a typing mistake costs no work and writes no files.

The run without a metric must stay what it is, since its point is to test the bare defaults. In that case the text is exactly `dimension=784`, with no explicit `metric=l2` added, and the label passed to `report` is still "the library's defaults". When a metric is given, the label ends with `with metric=` and the name, so that the printed lines of several runs can be told apart.

The files need a word of care. `truth.ivecs` now holds the neighbours by the metric of the run, and its name does not say which one. A second run with another metric into the same `OUT` replaces it, and a later `--score` would compare answers with the wrong truth. I keep the file name, because `--score` and whatever else uses the folder depend on it, and I state in the header comment that each metric needs an `OUT` of its own. The base and the queries are written as raw pixels for every metric, since normalising is the library's job under cosine.

The limit of 0.9 applies to every metric alike. For cosine I expect it to hold, because the index chooses its number of scanned cells at training with a recall target of 0.95. For inner product I am less sure. The sample measurement is described in terms of squared distance, so the chosen number may suit inner product less well. That still has to be checked with a run. A result below 0.9 would be useful information and no reason to give one metric a softer limit.

A test should pin down three things. The call with two arguments should give the same truth and the same label as before. A call with `cosine` should score the index against the cosine truth, and its `truth.ivecs` should be usable by `--score` for command line answers made with the same metric. A call with an unknown metric should return 2 and leave `OUT` untouched. The new includes follow from the code: `<cmath>` for `std::sqrt`, and `<cstdlib>` for the `std::exit` calls.

@@ -3,15 +3,19 @@
 // 200 test images as the queries, exact neighbours by brute force (ties by
 // the smaller row). Writes the two sets as .fvecs and the truth as .ivecs
 // into OUT, so that the command line can be scored on the same data.
-//   fashion_recall DATA_DIR OUT       the library's recall with its defaults
+//   fashion_recall DATA_DIR OUT [METRIC]   the library's recall with its
+//       defaults; the index and the truth rank by METRIC (l2, ip or cosine;
+//       l2 when left out), so give each metric an OUT of its own
 //   fashion_recall --score OUT FILE   the recall of FILE, .ivecs answers
 // Exits 1 when the recall is below 0.9.
 #include <vorn/index.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,6 +42,18 @@
     return std::vector<float>(bytes.begin() + 16, bytes.end());
 }
 
+// The library's defaults for the images, with metric when it is not empty.
+vorn::Params defaults(const std::string& metric) {
+    std::string text = "dimension=784";
+    if (!metric.empty()) text += "\nmetric=" + metric;
+    try {
+        return vorn::Params::fromString(text);
+    } catch (const vorn::Error& error) {
+        std::fprintf(stderr, "cannot use metric %s: %s\n", metric.c_str(), error.what());
+        std::exit(2);
+    }
+}
+
 void writeVecs(const std::string& path, const void* data, std::size_t rows, int dim) {
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -62,6 +78,51 @@
     return ids;
 }
 
+double dotProduct(const float* a, const float* b) {
+    double sum = 0.0;
+    for (int j = 0; j < kDim; ++j) sum += static_cast<double>(a[j]) * static_cast<double>(b[j]);
+    return sum;
+}
+
+double squaredDistance(const float* a, const float* b) {
+    double sum = 0.0;
+    for (int j = 0; j < kDim; ++j) {
+        const double d = static_cast<double>(a[j]) - static_cast<double>(b[j]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The kK base rows nearest each query by metric, nearest first, by brute force.
+std::vector<std::int32_t> exactNeighbours(const std::vector<float>& base, const std::vector<float>& queries,
+                                          vorn::Metric metric) {
+    // Only cosine divides by the base row's length; the query's length is the
+    // same for every row, changes no order and is left out.
+    std::vector<double> lengths(kBase, 1.0);
+    for (std::size_t i = 0; metric == vorn::Metric::kCosine && i < kBase; ++i) {
+        const float* image = base.data() + i * kDim;
+        lengths[i] = std::sqrt(dotProduct(image, image));
+        if (lengths[i] <= 0.0) {
+            std::fprintf(stderr, "base image %zu is all zeros and has no cosine\n", i);
+            std::exit(2);
+        }
+    }
+    std::vector<std::int32_t> truth(kQueries * kK);
+    std::vector<std::pair<double, std::int32_t>> ranked(kBase);
+    for (std::size_t q = 0; q < kQueries; ++q) {
+        const float* query = queries.data() + q * kDim;
+        for (std::size_t i = 0; i < kBase; ++i) {
+            const float* image = base.data() + i * kDim;
+            const double distance = metric == vorn::Metric::kL2 ? squaredDistance(query, image)
+                                                                : -dotProduct(query, image) / lengths[i];
+            ranked[i] = {distance, static_cast<std::int32_t>(i)};
+        }
+        std::partial_sort(ranked.begin(), ranked.begin() + kK, ranked.end());
+        for (int i = 0; i < kK; ++i) truth[q * kK + i] = ranked[i].second;
+    }
+    return truth;
+}
+
 int report(const char* what, const std::vector<std::int32_t>& truth, const std::vector<std::int32_t>& found) {
     std::size_t hits = 0;
     for (std::size_t q = 0; q < kQueries; ++q) {
@@ -81,10 +142,12 @@
         const std::string out = argv[2];
         return report(argv[3], readIvecs(out + "/truth.ivecs", kQueries), readIvecs(argv[3], kQueries));
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fashion_recall DATA_DIR OUT | --score OUT ANSWERS.ivecs\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fashion_recall DATA_DIR OUT [METRIC] | --score OUT ANSWERS.ivecs\n");
         return 2;
     }
+    const std::string metric = argc == 4 ? argv[3] : "";
+    const vorn::Params params = defaults(metric);
     const std::string data = argv[1];
     const std::string out = argv[2];
     const std::vector<float> base = images(data + "/train-images-idx3-ubyte.gz", kBase);
@@ -92,29 +155,18 @@
     writeVecs(out + "/base.fvecs", base.data(), kBase, kDim);
     writeVecs(out + "/queries.fvecs", queries.data(), kQueries, kDim);
 
-    std::vector<std::int32_t> truth(kQueries * kK);
-    std::vector<std::pair<double, std::int32_t>> ranked(kBase);
-    for (std::size_t q = 0; q < kQueries; ++q) {
-        for (std::size_t i = 0; i < kBase; ++i) {
-            double sum = 0.0;
-            for (int j = 0; j < kDim; ++j) {
-                const double d = static_cast<double>(queries[q * kDim + j]) - static_cast<double>(base[i * kDim + j]);
-                sum += d * d;
-            }
-            ranked[i] = {sum, static_cast<std::int32_t>(i)};
-        }
-        std::partial_sort(ranked.begin(), ranked.begin() + kK, ranked.end());
-        for (int i = 0; i < kK; ++i) truth[q * kK + i] = ranked[i].second;
-    }
+    const std::vector<std::int32_t> truth = exactNeighbours(base, queries, params.metric);
     writeVecs(out + "/truth.ivecs", truth.data(), kQueries, kK);
 
-    // The library's defaults: nothing but the dimension, and a plain search.
+    // The library's defaults: nothing but the dimension and the metric, if
+    // one was named, and a plain search.
     std::vector<std::uint64_t> ids(kBase);
     for (std::size_t i = 0; i < kBase; ++i) ids[i] = i;
-    vorn::Index index(vorn::Params::fromString("dimension=784"));
+    vorn::Index index(params);
     index.addBatch(kBase, ids.data(), base.data());
     const vorn::SearchResults results = index.searchBatch(kQueries, queries.data(), kK);
     std::vector<std::int32_t> found(results.ids.size());
     for (std::size_t i = 0; i < found.size(); ++i) found[i] = static_cast<std::int32_t>(results.ids[i]);
-    return report("the library's defaults", truth, found);
+    const std::string what = std::string("the library's defaults") + (metric.empty() ? "" : " with metric=") + metric;
+    return report(what.c_str(), truth, found);
 }
